The operator-screen test of the record viewer covers a single chosen file, although the file dialog may return several. It also posts the viewer command only once the viewer is already open, so a command that did nothing would pass unnoticed.

Please cover three more cases: the command opens the viewer without the button being clicked, two files chosen together get a tab each, and choosing a file that is already open brings its existing tab to the front instead of opening a second one. These are ordinary operator actions, and a regression in them should fail here.

The fixture replaces the viewer's file dialog with a lambda. That lambda records the folder and the filter it was given, and then returns a `QStringList` built from the single string `m_record`. However the test is arranged, the answer therefore has exactly one entry. The real chooser type returns a `QStringList`, and `OpenFiles` is documented as opening each file in a tab of its own, so the fixture is narrower than the interface it stands in for.

The second weakness is in how the command is checked. The existing test posts `IDC_BTN_RECORD_VIEWER` to the main frame when the viewer is already open, then expects the same `RecordViewer()` pointer and an `m_asked` size of 1. Both expectations would also hold if the command were dropped on the way. The opening comment says that F4 reaches the viewer through the frame's key table, so the command deserves a case in which it is the only thing that can open the window.

The smallest fixture change that allows both is to let the stub return a list owned by the test. I replace `m_record` with a `QStringList` called `m_offered`, and the lambda returns it as it is. I prefer this to installing a different chooser in each test, because `SetUp` already has the one lambda that records the questions asked, and a second chooser would have to repeat that bookkeeping. The return type of the lambda stays `QStringList`, so the call to `SetDefaultFileChooser` needs no other change.

A concrete example shows the difference. Suppose a test wants to offer `005.vorlx` and `006.vorlx`. Under the present lines it can assign only one path to `m_record`, so the viewer receives a list of size 1 and can show one tab at most. Under the new lines two calls of `OfferRun` leave two paths in `m_offered`, the stub returns a list of size 2, and the test can expect `Tabs()->count()` to be 2.

There is one small difference at the empty end. When nothing has been prepared, the present lambda returns a list holding one empty string, whereas the new one returns an empty list, which is what a cancelled dialog would most naturally give. No expectation rests on this, since each test offers a run before it opens the viewer. I also do not add a cancellation case, because what the viewer window does after a cancelled first question still has to be checked in its source.

With three more tests, the start-up and the file writing would be repeated, so I move them into the fixture. `Start` runs `InitInstance` and then `Deliver`, `OfferRun` writes a run into `SaveFolder()` and adds its path to the answer, and `ViewerButton` finds the push button by its number. The first two contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or write still ends the test, as it does now. The existing test keeps its file name, its 400 lines and its null check on the button.

For the command, the new test asserts that `RecordViewer()` is null before posting, and afterwards expects a visible viewer, one question and one tab with 400 rows. If the view or the frame stopped passing the command on, the pointer would stay null and the test would fail at once. Posting the command does not press a physical F4 key. Key delivery probably depends on focus and on the accelerator filter, so I leave that out of this case. In the existing test I also expect the tab count to stay at 1 after the command, which gives substance to the comment saying that the viewer comes forward with its file.

For two files chosen together, the runs need different lengths so that the pages can be told apart. I use 400 and 200 lines. At the default of 0.25 mm per line these are 100 mm and 50 mm, so both end on a whole millimetre and no row should be cut off. The test selects each tab in turn and collects `Lines().Rows()` from the current page. It then checks that both 400 and 200 occur, without requiring an order, because the header promises a tab per file and says nothing about their sequence. Two tabs showing the same file would fail this check.

The repeated choice needs two steps. First the viewer holds `005.vorlx` alone, and `OnOpen` is answered with both files. The count must become 2, whereas a viewer that ignored open files would reach 3. Then the answer shrinks to `005.vorlx` again, and the count must remain 2.

A count alone would not prove that the existing tab comes to the front. I therefore keep the first tab's widget pointer and deliberately select the other tab before the last `OnOpen`. With two tabs, the other index is 1 minus the index of the first one. Afterwards `currentWidget()` must equal the saved pointer, which proves both the switch and the reuse of the same page. Without that selection, the check could pass merely because the first tab was still in front.

Calling `OnOpen` directly is reasonable here, since it is a public slot and is the viewer's own way of asking for more files. `Deliver` follows each call, so the test does not depend on whether the question is asked at once or when the event loop next runs. The number of questions pins this down as well: one from the button and two from `OnOpen` make 3. Finally, the opening comment should mention the tab behaviour, since the tests now cover more than opening the window.

@@ -1,5 +1,6 @@
 // The record viewer from the operator screen: its button (and F4 through the frame's key table)
-// opens the viewer over the main frame at the record folder, with no unit involved.
+// opens the viewer over the main frame at the record folder, with no unit involved. Every file
+// chosen there gets a tab of its own; choosing an open file again shows its tab.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,7 +41,7 @@
     CRecordViewerWindow::SetDefaultFileChooser([this](QWidget*, const QString& folder, const QString& filter) {
       m_asked.push_back(folder);
       m_filter = filter;
-      return QStringList{QString::fromStdString(m_record)};
+      return m_offered;
     });
     CMainFrame::SPlatform frame;
     frame.message = [](QWidget*, CMainFrame::EMessage, const QString&) { return false; };
@@ -51,23 +52,36 @@
     CRecordViewerWindow::SetDefaultFileChooser({});
     unsetenv("XDG_DATA_HOME");
   }
+  // Starts the program as far as the idle operator screen.
+  void Start() {
+    ASSERT_TRUE(m_app->InitInstance({}));
+    Deliver();
+  }
+  // Writes a run into the record folder and adds its file to the file dialog's answer.
+  void OfferRun(const std::string& name, int lines) {
+    SViewerRun run;
+    run.lines = lines;
+    const std::string path = m_app->Document()->SaveFolder() + name;
+    ASSERT_TRUE(WriteViewerRun(path, run));
+    m_offered.push_back(QString::fromStdString(path));
+  }
+  QPushButton* ViewerButton() const {
+    return qobject_cast<QPushButton*>(
+        m_app->View()->findChild<QWidget*>(QString::number(view_ctl::kRecordViewer)));
+  }
   CTempDir m_dir;
   CAnsweringFolderCheck m_folderCheck{m_dir.Folder()};
   std::unique_ptr<CKarvoApp> m_app;
-  std::string m_record;
+  QStringList m_offered;  // what the file dialog answers
   QStringList m_asked;
   QString m_filter;
 };
 
 TEST_F(ViewerFromOperator, TheButtonOpensTheViewerAtTheRecordFolder) {
-  ASSERT_TRUE(m_app->InitInstance({}));
-  Deliver();
-  SViewerRun run;
-  run.lines = 400;
-  m_record = m_app->Document()->SaveFolder() + "005.vorlx";
-  ASSERT_TRUE(WriteViewerRun(m_record, run));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OfferRun("005.vorlx", 400));
 
-  auto* button = qobject_cast<QPushButton*>(m_app->View()->findChild<QWidget*>(QString::number(view_ctl::kRecordViewer)));
+  QPushButton* button = ViewerButton();
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isVisible());
   EXPECT_TRUE(button->isEnabled()) << "idle";
@@ -92,6 +106,7 @@
   Deliver();
   EXPECT_EQ(m_app->RecordViewer(), viewer);
   EXPECT_EQ(m_asked.size(), 1);
+  EXPECT_EQ(viewer->Tabs()->count(), 1);
 
   // Its own close button (no window manager gives it a title bar); opened again, it comes back.
   QAction* close = nullptr;
@@ -109,4 +124,70 @@
   EXPECT_FALSE(viewer->isVisible());
 }
 
+// With no click before it, the command has to open the viewer by itself.
+TEST_F(ViewerFromOperator, TheCommandAloneOpensTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OfferRun("005.vorlx", 400));
+  ASSERT_EQ(m_app->RecordViewer(), nullptr);
+
+  PostCommand(m_app->MainFrame(), IDC_BTN_RECORD_VIEWER);
+  Deliver();
+  CRecordViewerWindow* viewer = m_app->RecordViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(m_asked.size(), 1);
+  ASSERT_EQ(viewer->Tabs()->count(), 1);
+  EXPECT_EQ(viewer->CurrentPage()->Lines().Rows(), 400);
+}
+
+TEST_F(ViewerFromOperator, FilesChosenTogetherGetATabEach) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OfferRun("005.vorlx", 400));
+  ASSERT_NO_FATAL_FAILURE(OfferRun("006.vorlx", 200));
+  QPushButton* button = ViewerButton();
+  ASSERT_NE(button, nullptr);
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  Deliver();
+  CRecordViewerWindow* viewer = m_app->RecordViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(m_asked.size(), 1) << "one question for both";
+  ASSERT_EQ(viewer->Tabs()->count(), 2);
+  QList<int> rows;
+  for (int i = 0; i < 2; ++i) {
+    viewer->Tabs()->setCurrentIndex(i);
+    rows.push_back(viewer->CurrentPage()->Lines().Rows());
+  }
+  EXPECT_TRUE(rows.contains(400));
+  EXPECT_TRUE(rows.contains(200));
+}
+
+TEST_F(ViewerFromOperator, AnOpenFileChosenAgainShowsItsTab) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OfferRun("005.vorlx", 400));
+  QPushButton* button = ViewerButton();
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  Deliver();
+  CRecordViewerWindow* viewer = m_app->RecordViewer();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_EQ(viewer->Tabs()->count(), 1);
+  QWidget* first = viewer->Tabs()->currentWidget();
+
+  // The open file together with a new one: only the new one needs a tab.
+  ASSERT_NO_FATAL_FAILURE(OfferRun("006.vorlx", 200));
+  viewer->OnOpen();
+  Deliver();
+  ASSERT_EQ(viewer->Tabs()->count(), 2);
+
+  // The first file alone, chosen while the other tab is in front.
+  viewer->Tabs()->setCurrentIndex(1 - viewer->Tabs()->indexOf(first));
+  m_offered.removeLast();
+  viewer->OnOpen();
+  Deliver();
+  EXPECT_EQ(m_asked.size(), 3);
+  EXPECT_EQ(viewer->Tabs()->count(), 2);
+  EXPECT_EQ(viewer->Tabs()->currentWidget(), first);
+}
+
 }  // namespace
